The frame benchmark reports the game thread's CPU cost only as an average, so a few frames far over the 5 ms target disappear among cheap ones. That average is also too high: the game's last update and its shutdown count towards `game_ms` and `workers_ms`, although neither belongs to a measured frame. Both averages should cover the measured frames alone. The results should also show the 99th percentile, the slowest frame and the share of frames missing the target. At the end, list the last run's slowest frames by number, keeping "frames measured" as the last line.

The benchmark reads the game thread's CPU clock as the first measured frame starts and again in `BM_GameFrame`, then divides the difference by `gFramesMeasured`. The same happens with the drawing workers' clock. So each run gives one average for the game thread and one for the workers, and nothing about how the cost is spread over the frames.

That is weak for a figure held against a target of 5 ms a frame. Take 200 measured frames, of which 196 cost 3 ms and four cost 20 ms. The total is 668 ms, so the present lines give a `game_ms` of 3.34, which looks comfortably inside the target. Four frames at four times the target leave no trace in the output.

The second reading also comes too late. It is taken after `createAndRunGame` has returned, and I know that the game loop updates once more after a pump that says stop and then runs the shutdown sequence before it returns. All of that CPU time is divided among the measured frames. If 200 frames cost 4 ms each and the last update plus the shutdown cost 100 ms, the present lines report 900 / 200 = 4.5 ms instead of 4.0 ms.

This error also depends on the length of the run, because a fixed shutdown cost weighs more when there are fewer frames. The comment at the top presents the "CPU" column and `game_ms` as the same quantity, yet the library stops its own timer when `KeepRunning` returns false, which is before the shutdown. The two figures therefore cannot agree as they should.

Both problems have the same cure, which is to take the readings in `SteppingSAL::update`. That function already marks the boundary between turns of the loop, so I read the game thread's clock there once per pump after the warm-up. The difference between two consecutive readings is the cost of one frame. The pump that ends the run closes the last measured frame and takes the workers' final reading, so what follows it is never counted.

I take the reading directly after the line that sets `mDone`, which is close to where the first reading is today. Consecutive readings then leave no gap, and the sum of the frames is exactly the span from the first reading to the last. The small cost of the pump and of `KeepRunning` falls inside a frame, which is right because an iteration is meant to be one whole turn of the loop. The clock is read outside the game's update, so the instruction count that callgrind collects for that function should not move.

I do not split the workers' time by frame. They draw alongside the game thread and may still be busy with an earlier frame when the next pump comes, so a per-frame figure would credit work to the wrong frame. An average between the first and the last measured pump is still sound, because a similar amount of unfinished drawing can be pending at both ends.

The obvious way to keep the samples is a growing vector, but that would allocate in the middle of the frames being measured, and the library can choose a large iteration count. Instead, `FrameCosts` has fixed storage: a histogram with buckets of 10 microseconds, a total, a count and the five slowest frames. Recording a frame costs a few integer operations and takes no memory, whatever the length of the run.

The price of the histogram is resolution. A percentile is reported as the upper edge of its bucket, so it can be up to 10 microseconds too high, which is negligible beside a 5 ms target. I cap it at the slowest frame's time, so the percentile never exceeds the maximum. The last bucket collects everything from 49.99 ms upwards and has no useful upper edge, so a percentile that falls there is reported as the slowest frame's time. The average and the maximum come from exact values and do not depend on the buckets.

With the first example, the rank of the 99th percentile is 198 out of 200. The 196 cheap frames do not reach it, so the search ends in the bucket of the 20 ms frames and the cap gives exactly 20 ms. The new lines therefore show `game_ms` 3.34, `game_p99_ms` 20, `game_max_ms` 20 and `missed_target_pct` 2. In the second example `game_ms` becomes 4.0. The target reads "under 5 ms", so a frame of exactly 5 ms counts as a miss.

I report the misses as a percentage and not as a count, because the library picks the number of iterations and a count from one run could not be compared with a count from another. The slowest frames are different, since there the identity of the frame is what matters. The system layer's clock moves one frame at each pump, so a frame number should name the same moment of the game in every run. I print the numbers with `kWarmUpFrames` added, so they count from the first turn of the loop and do not shift if the warm-up is ever lengthened.

The count of frames now has one source. `gFramesMeasured` and the two global start values go away, and the count comes from the costs that were recorded. A frame used to be counted when it began and is now counted when the next pump closes it. For a completed run the number is the same, because the stopping pump closes the last frame. Clearing the record as the warm-up ends keeps the present behaviour that each run starts afresh, and that the lines printed at the end describe the last run.

Two small cases need care. If no frame has been recorded, the divisor stays at least one, the percentile search returns zero and the list of slow frames prints nothing, because its entries are all zero. The "frames measured" line must also stay last, since the comment at the top tells the reader to divide the callgrind total by it, so the slow frames are printed before it.

There is no unit test to extend here, so the checks belong to a run of the benchmark. The printed frame count should equal the iteration count of the last run, and `game_ms` should lie close to the "CPU" column. `game_p99_ms` should not exceed `game_max_ms`, and the first slow frame listed should match the last run's `game_max_ms`. Every frame number listed should be greater than 170, because the first measured frame is the 171st turn of the loop. If `FrameCosts` is ever tested alone, the 200-frame example and a frame beyond 50 ms are the inputs to pin down.

@@ -5,7 +5,11 @@
 // clock that moves a whole frame on at every pump and not otherwise. The frames are drawn by the
 // graphics stand-in's drawing workers as ZK_GX_THREADS says (unset, one less than the cores); the
 // "CPU" column and "game_ms" are the game thread's CPU time a frame (target under 5 ms), "workers_ms"
-// the drawing workers' together.
+// the drawing workers' together, each averaged over the measured frames alone: the loop's last update
+// and the game's shutdown are left out. "game_p99_ms" and "game_max_ms" are the game thread's time at
+// the 99th percentile and in the slowest frame, "missed_target_pct" the share of frames that were not
+// under the target. The last run's slowest frames are printed at the end, numbered from the loop's
+// first turn, the untimed ones included; the stepped clock makes a number mean the same frame each run.
 //
 // Instructions per frame, the yardstick for the console's budget, come from callgrind:
 //   valgrind --tool=callgrind --instr-atstart=no --toggle-collect='QXGame::update()'
@@ -37,17 +41,89 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
 // The sample disc's intro lasts about 130 frames; the exhibit's first frames decode its textures.
 constexpr int kWarmUpFrames = 170;
 
-unsigned long gFramesMeasured = 0;
-// CPU times as the first measured frame starts.
-u64 gGameCpuAtStart = 0;
-u64 gWorkersCpuAtStart = 0;
+// The game thread's CPU time in nanoseconds that a frame should stay under.
+constexpr u64 kGameCpuTarget = 5000000;
+
+double toMilliseconds(u64 nanos)
+{
+    return static_cast<double>(nanos) / 1e6;
+}
+
+// One measured frame, numbered from 1, and the game thread's CPU time in it.
+struct FrameCost
+{
+    unsigned long number = 0;
+    u64 nanos = 0;
+};
+
+// The game thread's CPU times over one run's measured frames. The storage is fixed, so recording a
+// frame allocates nothing, however long the run.
+class FrameCosts
+{
+public:
+    void add(u64 nanos)
+    {
+        ++mBuckets[std::min<u64>(nanos / kBucketNanos, kNumBuckets - 1)];
+        mTotal += nanos;
+        if (nanos >= kGameCpuTarget)
+        {
+            ++mMissedTarget;
+        }
+        // Slowest first: what this frame displaces moves down, and the last one drops out.
+        FrameCost cost{++mCount, nanos};
+        for (FrameCost& slow : mSlowest)
+        {
+            if (cost.nanos > slow.nanos)
+            {
+                std::swap(cost, slow);
+            }
+        }
+    }
+    // The time that percent of the frames stayed within, at most one bucket too high.
+    u64 getPercentile(unsigned int percent) const
+    {
+        unsigned long const rank = (mCount * percent + 99) / 100;
+        unsigned long seen = 0;
+        for (std::size_t bucket = 0; bucket + 1 < kNumBuckets; ++bucket)
+        {
+            seen += mBuckets[bucket];
+            if (seen >= rank)
+            {
+                return std::min<u64>((bucket + 1) * kBucketNanos, mSlowest.front().nanos);
+            }
+        }
+        return mSlowest.front().nanos;
+    }
+    unsigned long getCount() const { return mCount; }
+    unsigned long getMissedTarget() const { return mMissedTarget; }
+    u64 getTotal() const { return mTotal; }
+    // Slowest first; entries without a frame have no time.
+    std::array<FrameCost, 5> const& getSlowest() const { return mSlowest; }
+
+private:
+    // The last bucket also takes every longer frame.
+    static constexpr u64 kBucketNanos = 10000;
+    static constexpr std::size_t kNumBuckets = 5000;
+
+    std::array<u32, kNumBuckets> mBuckets{};
+    std::array<FrameCost, 5> mSlowest{};
+    unsigned long mCount = 0;
+    unsigned long mMissedTarget = 0;
+    u64 mTotal = 0;
+};
+
+// The latest run's.
+FrameCosts gFrameCosts;
 
 // Under callgrind, counts what follows from zero; nothing otherwise.
 void startCountingInstructions()
@@ -82,20 +158,28 @@
         {
             if (--mWarmUpFramesLeft == 0)
             {
-                gFramesMeasured = 0;
+                gFrameCosts = FrameCosts();
             }
             return OSStandInPump();
         }
         mDone = !OSStandInPump() || !mState.KeepRunning();
+        // Each pump ends one frame and starts the next, the last pump only ends one.
+        u64 const gameCpu = GXStandInGameThreadCpuNanos();
+        if (mMeasuring)
+        {
+            gFrameCosts.add(gameCpu - mGameCpuAtFrameStart);
+        }
+        mGameCpuAtFrameStart = gameCpu;
         if (mDone)
         {
             stopCountingInstructions();
+            mWorkersCpuAtEnd = GXStandInDrawingWorkersCpuNanos();
             return false;
         }
-        if (gFramesMeasured++ == 0)
-        {
-            gGameCpuAtStart = GXStandInGameThreadCpuNanos();
-            gWorkersCpuAtStart = GXStandInDrawingWorkersCpuNanos();
+        if (!mMeasuring)
+        {
+            mMeasuring = true;
+            mWorkersCpuAtStart = GXStandInDrawingWorkersCpuNanos();
             startCountingInstructions();
         }
         return true;
@@ -103,13 +187,19 @@
     // The benchmark had all the frames it wanted.
     bool isDone() const { return mDone; }
     unsigned int getCurrentTime() const override { return mStart + mSkew; }
+    // The drawing workers' CPU time over the measured frames, once done.
+    u64 getWorkersCpu() const { return mWorkersCpuAtEnd - mWorkersCpuAtStart; }
 
 private:
     benchmark::State& mState;
     unsigned int const mStart;
     unsigned int mSkew = 0;
     int mWarmUpFramesLeft = kWarmUpFrames;
+    bool mMeasuring = false;
     bool mDone = false;
+    u64 mGameCpuAtFrameStart = 0;
+    u64 mWorkersCpuAtStart = 0;
+    u64 mWorkersCpuAtEnd = 0;
 };
 
 void BM_GameFrame(benchmark::State& state)
@@ -133,10 +223,13 @@
         }
         else
         {
-            auto perFrame = [&](u64 nanos)
-            { return static_cast<double>(nanos) / 1e6 / static_cast<double>(std::max(gFramesMeasured, 1ul)); };
-            state.counters["game_ms"] = perFrame(GXStandInGameThreadCpuNanos() - gGameCpuAtStart);
-            state.counters["workers_ms"] = perFrame(GXStandInDrawingWorkersCpuNanos() - gWorkersCpuAtStart);
+            double const frames = static_cast<double>(std::max(gFrameCosts.getCount(), 1ul));
+            state.counters["game_ms"] = toMilliseconds(gFrameCosts.getTotal()) / frames;
+            state.counters["game_p99_ms"] = toMilliseconds(gFrameCosts.getPercentile(99));
+            state.counters["game_max_ms"] = toMilliseconds(gFrameCosts.getSlowest().front().nanos);
+            state.counters["missed_target_pct"] =
+                100.0 * static_cast<double>(gFrameCosts.getMissedTarget()) / frames;
+            state.counters["workers_ms"] = toMilliseconds(sal.getWorkersCpu()) / frames;
         }
     }
     SAL::setInstance(nullptr);
@@ -151,6 +244,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("frames measured: %lu\n", gFramesMeasured);
+    for (FrameCost const& slow : gFrameCosts.getSlowest())
+    {
+        if (slow.nanos > 0)
+        {
+            std::printf("slow frame: %lu, %.3f ms\n", kWarmUpFrames + slow.number, toMilliseconds(slow.nanos));
+        }
+    }
+    std::printf("frames measured: %lu\n", gFrameCosts.getCount());
     return 0;
 }
